Mistakes in the character and screen effect tables go unnoticed today. If the closing empty string of a name or note table is left out, the file still compiles and the last slot holds a null pointer. A parameter default outside its own bounds, a gap between used parameters or a kind without any parameters is accepted just as silently. Such mistakes should stop the build, with a message that names the table concerned, because otherwise they surface only when an effect is used. Names, notes, labels, ranges and defaults must stay exactly as they are.

The tables are written by hand, and their consistency rests on comments. The comment above g_strCharaEffectName says it openly: the closing empty string must be the last of the 17 entries, and leaving it out still compiles but puts a null pointer in the slot. The header promises that an empty string ends each table, so code that walks the names until it meets an empty string probably dereferences every entry. A null there would be a crash far away from the mistake.

The cause is ordinary array initialization. g_strCharaEffectName has kCharaEffectKinds elements, which is 17, and an initializer with fewer strings is legal because the remaining pointers become null. A missing comma has the same effect, since two adjacent string literals merge into one entry. The compiler complains about too many entries but never about too few. The two note tables and the screen name table are declared in the same way, so they share the weakness.

The parameter tables have a similar hole. The 破裂 row gives kEndPos the range 0 to 999 and the default 32. If somebody types 3200 for the default, the value still fits a short, so the braces accept it and the descriptor carries a default that its own range forbids. A kind whose row is forgotten at the end of the table simply becomes five empty descriptors, and nothing connects that to the name that was added for it.

All of this is known when the file is compiled, so I want the build to reject it. A check at startup would need a decision about how to report a failure, and it would run on every start for data that cannot change. A unit test is useful, but it speaks later than the compiler, and it has to be kept in step with the tables. A static_assert beside the tables needs neither, and its message can name the table.

For the text tables it is enough to define them as constexpr. The header declares them as extern const char* const arrays, and constexpr leaves that type unchanged. Because the extern declaration comes first, the definitions keep external linkage, so other files link against the same arrays as before. IsClosedTextTable can then require that every entry but the last contains text, and that the last one is a real empty string and not null.

The parameter tables cannot be made constexpr directly, because EFFECTPARAM holds a std::string and is therefore not usable as a constant here. I introduce ParamSpec, a plain aggregate with a const char* label and the three shorts. The existing rows fit it without any rewriting, since {kTime, 1, 9999, 5} initializes a ParamSpec just as well. The braces still reject a number that does not fit a short, so that protection is kept.

The alternative I weigh is a template helper that takes the three numbers as template arguments and asserts their order. It would check one descriptor at a time, but every row of both tables would have to be rewritten, which makes a slip in the data likely. It also could not see that a row has a gap or that a kind has no parameters at all. Checking a whole constexpr table covers those cases and leaves the numbers where they are.

The public arrays must remain EFFECTPARAM arrays with the same dimensions, because the header declares them so. ParamSpec therefore gets a conversion to EFFECTPARAM, and g_CharaEffectParam and g_ScrEffectParam are filled from kCharaSpec and kScrSpec, one row at a time. An unused parameter has a null label in ParamSpec. The header states that a null label gives an empty label, so the converted descriptor has an empty label and zeros, which is what the header promises for unused parameters.

The price is a list of rows that has to grow with the number of kinds. Left alone, that list would bring the same silent mistake back: with a new kind in kCharaSpec but no matching PARAM_ROW, the public table would end in an empty row. I therefore assert that the kind counts are 17 and 14 and that there are five parameter columns. Whoever changes one of those constants is stopped at the place where the list must be extended.

RowInRange requires min <= def and def <= max, with both bounds inclusive. That matters, because existing defaults sit exactly on a bound: the screen mosaic row has kStartLevel with the range 1 to 240 and the default 1. An unused parameter has 0 for all three numbers and passes without a special case. I do not compare start with end, since the data deliberately lets an effect run from a large value to a small one.

RowsFilled covers the shape of a table. Row 0 stands for no effect and must have no label in its first column, while every later row must have one. RowFilledFromLeft then rejects a label that follows a null label. Together these conditions also force row 0 to be completely empty. Moving a kind in one table but not in the others remains undetected, because nothing in the strings says which kind they belong to, so that still depends on care.

Take the 破裂 row with its end position default mistyped as 3200. Under the present lines it compiles, and g_CharaEffectParam[1][2] probably holds the range 0 to 999 with the default 3200. Under the new lines 3200 <= 999 is false, DefaultsInRange returns false and the build stops with a message that starts with kCharaSpec. With the correct 32 the check passes, and the descriptor has the same label, bounds and default as today.

Now take g_strCharaEffectName without its closing "". At present, position 16 holds a null pointer and the build succeeds. With the new check, IsClosedTextTable reaches position 16, finds nullptr and returns false, so the assertion names g_strCharaEffectName. The null test comes before the read of the first character, so the failure is a plain false result and not an invalid constant expression. The complete table passes because position 16 holds "" and each earlier position holds text.

The check functions recurse and consist of one return statement each, because I do not want them to need anything newer than C++11. They have no effect at run time. A test should pin down that the public tables are unchanged, for instance that g_CharaEffectParam[1][2] has the range 0 to 999 and the default 32, that its unused fourth column has an empty label and zeros, and that the last name of each table is an empty string. The failing cases can only be tried by breaking a table by hand and building.

@@ -47,17 +47,63 @@
 // empty arguments the result holds both headings and the line break, so such a note does not end
 // its table.
 #define ML_NOTE(with, without) "Direct3D有効時：" with "\nDirect3D無効時：" without
+
+// One parameter as the tables below write it; a null label marks an unused one. EFFECTPARAM holds a
+// std::string, which keeps it out of the compile-time checks, so the rows are written as ParamSpec
+// and converted afterwards.
+struct ParamSpec {
+  const char* label;
+  short min;
+  short max;
+  short def;
+
+  operator EFFECTPARAM() const { return EFFECTPARAM(label, min, max, def); }
+};
+
+// The checks below serve the static_asserts only. They recurse instead of looping so that each is a
+// single return statement, as C++11 demands of a constexpr function.
+
+// Every entry but the last has text, and the last is an empty string, not a null pointer.
+template <int kinds>
+constexpr bool IsClosedTextTable(const char* const (&table)[kinds], int i = 0) {
+  return table[i] != nullptr && (table[i][0] == '\0') == (i == kinds - 1) &&
+         (i == kinds - 1 || IsClosedTextTable(table, i + 1));
+}
+
+// Each default lies within its bounds, which are inclusive. Unused parameters are all 0 and pass.
+constexpr bool RowInRange(const ParamSpec (&row)[kEffectParamCount], int j = 0) {
+  return j == kEffectParamCount ||
+         (row[j].min <= row[j].def && row[j].def <= row[j].max && RowInRange(row, j + 1));
+}
+
+template <int kinds>
+constexpr bool DefaultsInRange(const ParamSpec (&table)[kinds][kEffectParamCount], int k = 0) {
+  return k == kinds || (RowInRange(table[k]) && DefaultsInRange(table, k + 1));
+}
+
+// No used parameter follows an unused one.
+constexpr bool RowFilledFromLeft(const ParamSpec (&row)[kEffectParamCount], int j = 1) {
+  return j == kEffectParamCount || ((row[j - 1].label != nullptr || row[j].label == nullptr) &&
+                                    RowFilledFromLeft(row, j + 1));
+}
+
+// Row 0 uses no parameter; every other row uses at least its first one.
+template <int kinds>
+constexpr bool RowsFilled(const ParamSpec (&table)[kinds][kEffectParamCount], int k = 0) {
+  return k == kinds || ((table[k][0].label != nullptr) == (k > 0) && RowFilledFromLeft(table[k]) &&
+                        RowsFilled(table, k + 1));
+}
 }  // namespace
 
-// The closing empty string must stay the last of the 17 entries. Leaving it out still compiles,
-// but the slot then holds a null pointer instead of an empty string.
-const char* const g_strCharaEffectName[kCharaEffectKinds] = {
+// The closing empty string must stay the last of the 17 entries. Leaving it out would put a null
+// pointer in the slot, which the checks after the text tables reject.
+constexpr const char* const g_strCharaEffectName[kCharaEffectKinds] = {
     "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅", "回転A", "回転B",
     "回転（奥）", "円", "拡大", "レンズ", "色変化", "半透明", "モザイク", "ぼかし", ""};
 
 // The numbers in the row comments are kind numbers, one more than the array position: 回転A, kind 7,
 // is at position 6.
-const char* const g_strCharaEffectNote[kCharaEffectKinds] = {
+constexpr const char* const g_strCharaEffectNote[kCharaEffectKinds] = {
     ML_NOTE("", ""),                      // 1 破裂
     ML_NOTE("", ""),                      // 2 分割（横）
     ML_NOTE("", ""),                      // 3 分割（縦）
@@ -78,13 +124,13 @@
 
 // Screen kinds are numbered separately from character kinds: 点滅 is 8 here but 6 among the
 // character effects, so a kind number means nothing without knowing its table.
-const char* const g_strScrEffectName[kScrEffectKinds] = {
+constexpr const char* const g_strScrEffectName[kScrEffectKinds] = {
     "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
     "点滅", "回転", "円", "拡大", "レンズ", "モザイク", ""};
 
 // Kept apart from the character notes because the same effect can differ in speed: 回転（9） is marked
 // slow without Direct3D, 点滅 fast in both tables.
-const char* const g_strScrEffectNote[kScrEffectKinds] = {
+constexpr const char* const g_strScrEffectNote[kScrEffectKinds] = {
     ML_NOTE("", ""),                  // 1 移動
     ML_NOTE("", ""),                  // 2 振動（横）
     ML_NOTE("", ""),                  // 3 振動（縦）
@@ -102,12 +148,22 @@
 
 #undef ML_NOTE
 
+// A missing entry, or a missing comma that joins two entries, leaves the last slot null.
+static_assert(IsClosedTextTable(g_strCharaEffectName),
+              "g_strCharaEffectName: each kind needs a name and \"\" must close the table");
+static_assert(IsClosedTextTable(g_strCharaEffectNote),
+              "g_strCharaEffectNote: each kind needs a note and \"\" must close the table");
+static_assert(IsClosedTextTable(g_strScrEffectName),
+              "g_strScrEffectName: each kind needs a name and \"\" must close the table");
+static_assert(IsClosedTextTable(g_strScrEffectNote),
+              "g_strScrEffectNote: each kind needs a note and \"\" must close the table");
+
 // Columns a row leaves out become default descriptors with an empty label, so used parameters must
 // fill a row from the left. Waves and the lens already use all five. The braces also reject at
 // compile time a constant that does not fit a short. Start may exceed end: the circle's radius
 // runs from 32 down to 0 by default. For 半透明 the default interval of 9999 is about 167 s, far
 // beyond its default run of 1 s.
-const EFFECTPARAM g_CharaEffectParam[kCharaEffectKinds][kEffectParamCount] = {
+constexpr ParamSpec kCharaSpec[kCharaEffectKinds][kEffectParamCount] = {
     {},                                                               // 0 no effect
     {{kTime, 1, 9999, 5}, {kStartPos, 0, 999, 0}, {kEndPos, 0, 999, 32}},  // 1 破裂
     {{kTime, 1, 9999, 5}, {kStartPos, 0, 999, 0}, {kEndPos, 0, 999, 32},
@@ -138,7 +194,7 @@
 // 640 with 240 divisions, 分割（縦） positions to 480 with 320. Movement takes negative coordinates as
 // well, and by default goes from (0, 0) to (640, 0). The default enlargement doubles the width,
 // 640 to 1280, as the character one does with 32 to 64.
-const EFFECTPARAM g_ScrEffectParam[kScrEffectKinds][kEffectParamCount] = {
+constexpr ParamSpec kScrSpec[kScrEffectKinds][kEffectParamCount] = {
     {},  // 0 no effect
     {{kTime, 1, 9999, 10}, {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0},
      {"終了座標X(dot)", -640, 640, 640}, {"終了座標Y(dot)", -480, 480, 0}},  // 1 移動
@@ -161,3 +217,32 @@
      {kShiftX, -320, 320, 0}, {kShiftY, -240, 240, 0}},               // 12 レンズ
     {{kTime, 1, 9999, 10}, {kStartLevel, 1, 240, 1}, {kEndLevel, 1, 240, 60}},  // 13 モザイク
 };
+
+static_assert(DefaultsInRange(kCharaSpec), "kCharaSpec: a default lies outside its bounds");
+static_assert(DefaultsInRange(kScrSpec), "kScrSpec: a default lies outside its bounds");
+static_assert(RowsFilled(kCharaSpec),
+              "kCharaSpec: each kind needs parameters, filled from the left; row 0 has none");
+static_assert(RowsFilled(kScrSpec),
+              "kScrSpec: each kind needs parameters, filled from the left; row 0 has none");
+
+// The public tables copy the checked rows. A new kind needs its PARAM_ROW here as well.
+static_assert(kCharaEffectKinds == 17 && kScrEffectKinds == 14 && kEffectParamCount == 5,
+              "g_CharaEffectParam, g_ScrEffectParam: adapt the PARAM_ROW lists to the new size");
+#define PARAM_ROW(spec, k) {spec[k][0], spec[k][1], spec[k][2], spec[k][3], spec[k][4]}
+
+const EFFECTPARAM g_CharaEffectParam[kCharaEffectKinds][kEffectParamCount] = {
+    PARAM_ROW(kCharaSpec, 0),  PARAM_ROW(kCharaSpec, 1),  PARAM_ROW(kCharaSpec, 2),
+    PARAM_ROW(kCharaSpec, 3),  PARAM_ROW(kCharaSpec, 4),  PARAM_ROW(kCharaSpec, 5),
+    PARAM_ROW(kCharaSpec, 6),  PARAM_ROW(kCharaSpec, 7),  PARAM_ROW(kCharaSpec, 8),
+    PARAM_ROW(kCharaSpec, 9),  PARAM_ROW(kCharaSpec, 10), PARAM_ROW(kCharaSpec, 11),
+    PARAM_ROW(kCharaSpec, 12), PARAM_ROW(kCharaSpec, 13), PARAM_ROW(kCharaSpec, 14),
+    PARAM_ROW(kCharaSpec, 15), PARAM_ROW(kCharaSpec, 16)};
+
+const EFFECTPARAM g_ScrEffectParam[kScrEffectKinds][kEffectParamCount] = {
+    PARAM_ROW(kScrSpec, 0),  PARAM_ROW(kScrSpec, 1),  PARAM_ROW(kScrSpec, 2),
+    PARAM_ROW(kScrSpec, 3),  PARAM_ROW(kScrSpec, 4),  PARAM_ROW(kScrSpec, 5),
+    PARAM_ROW(kScrSpec, 6),  PARAM_ROW(kScrSpec, 7),  PARAM_ROW(kScrSpec, 8),
+    PARAM_ROW(kScrSpec, 9),  PARAM_ROW(kScrSpec, 10), PARAM_ROW(kScrSpec, 11),
+    PARAM_ROW(kScrSpec, 12), PARAM_ROW(kScrSpec, 13)};
+
+#undef PARAM_ROW
